The algebra model checks run Merge, Pi, Sort, MultiPi and Minus only on tiny operands. Each operand has at most eight rows, and its cells come from six values. An operator that goes wrong only with more rows, with longer groups, or with inputs of very different sizes would pass them all.

Please check the same operators against the model on operands of up to about a hundred rows, with many and with few different values, and with a large input on either side of a small one. Also check one large join group with a known answer. The existing random rounds should keep their operands.

The model tests compare each operator with nested loops over randomly drawn rows, which is a good way to find wrong answers. Their reach depends entirely on what the generator can draw, though. At present `rows` draws n from 0 to 7 and sometimes appends the first row again, so an operand holds at most 8 rows. `value` picks from a pool of six cells: the integers 0 to 4 and the float 3.0.

These two limits also bound everything derived from the rows. An operand of width 1 has at most six different rows, however often a round is repeated. A join compares at most 8 rows with 8 rows, which is 64 pairs. Running 300 rounds gives many different tiny cases, but no round leaves that range.

This matters because the operators do not work by nested loops. `SetOperand` keeps its rows in a `RowStore` and offers group lookups and prefetch hints to joins, and `JoinSpec::choose` picks a strategy for each Merge. Code of that kind probably has tables that grow and runs of equal keys that can be long. An error there is likely to show only above a handful of rows, so I want the model to cover that range too.

The simplest idea is to raise the 7 to something like 120 and leave the rest alone. That loses more than it gains. Empty operands would almost vanish, and they are what the small range covers well. With only six cells, every large operand of width 1 would also consist mostly of repeats. The small rounds should stay, and the larger ones should come in addition to them.

I therefore describe an operand by a `Shape`: its fewest rows, its most rows, and how many different cells it draws from. `Few` is 0 to 7 rows over 6 cells, which is exactly the present range. `Spread` is 40 to 120 rows over 48 cells, so there are many different values. `Dense` is 40 to 120 rows over the same 6 cells as `Few`, so there are long groups and many duplicates.

The integer beside its float twin is worth keeping at every size, because the model's `==` decides whether the two match and the operators must agree. I extend the pool as repeated blocks of six: each block holds five integers, with the float twin of the fourth. A draw of 4 gives 3.0, as the pool does now. In a `Spread` operand, a draw of 9 gives the integer 8 and a draw of 10 gives the float 8.0. All cells stay non-negative, as they are today.

The generator has a fixed seed, and every round depends on the draws before it. For that reason the 300 small rounds come first and make the same draws in the same order. With `Few`, the row count is still drawn from 0 to 7 and each cell from 0 to 5, and the six draws map to the same six cells as the present pool. The operands of rounds 0 to 299 are therefore the ones the tests use today, and a round number below 300 keeps its meaning.

After them come four pairs of shapes: spread with spread, dense with dense, spread with few, and few with spread. The last two matter because a join may treat its two inputs differently depending on which is larger. The few side can also be empty while the other side is long, which is the case of the gating operand in the pass-through join.

Choosing the pair by the round number modulo 4 would be a mistake. The tests choose keyed inputs by `round % 2` and `round % 3`, so a pair tied to the round modulo 4 would always see the same parity, and its left operand would be keyed either always or never. Instead each pair gets twelve consecutive rounds. Twelve rounds take `round % 2` and `round % 3` through all six combinations twice, and they also include rounds where `round % 5` is 0, which the Minus test uses for its third operand. That makes 348 rounds per random test.

The cost has to stay modest, since the expected answers still come from nested loops and a `std::set`. The worst case is the join without a shared variable, where two operands of at most 121 rows each give 14,641 pairs in a round. Only the 24 rounds with two large operands come near that. Operands of a thousand rows would mean about a million pairs per round, which is too much for a check that runs with every build.

The random rounds do not guarantee one very long group, so I also want a case whose answer can be written down directly. Ninety left rows share the y value 1000 with seventy right rows, and each side has one more row whose y value the other side lacks. The join on y must answer 90 times 70, which is 6300 rows, and neither of the extra rows may appear. The present generator cannot produce this: its largest join on y matches 8 rows with 8 rows.

The same left operand serves two more operators. Sort on y must give the ninety rows under 1000 and then the single row under 1001. I insert the ninety rows in descending order of x, so the ascending answer does not simply repeat the insertion order. Minus against the right-hand y values must leave exactly one x, the integer 90. The whole case runs once with all rows under `UndefinedObject` and once with each row keyed by its own y value, because the keys must not change any of these answers.

No existing check is loosened: the comparisons, the expected answers and the round numbers in the failure messages stay as they are. Some comments do need to follow the code. The file header speaks of small operands, `rows` promises up to 7 rows and at most 8 with the duplicate, and the fixture says that every test draws from the generator, which the fixed case does not do. The remark about 300 rounds in the first join test also has to speak of the pairs of shapes.

I expect all of this to pass with the operators as they stand, because the larger rounds ask for the same semantics as the small ones. If one of them fails, the round number is enough to find the cause: below 300 it is a small case, and above that its distance from 300 divided by twelve names the pair of shapes. The fixed case reports whether its rows were keyed.

@@ -1,5 +1,6 @@
-// Model checks: random small operands (several keys, duplicates, the integer 3 beside the float
-// 3.0) through Merge, Pi, Sort, MultiPi and Minus, compared in order with nested loops.
+// Model checks: random operands, small and larger (several keys, duplicates, integers beside the
+// float of the same number), through Merge, Pi, Sort, MultiPi and Minus, compared in order with
+// nested loops; and one large join group whose answers are written down directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,20 @@
 
 namespace compile_test {
 namespace {
+
+// What a random operand is drawn from: its number of rows, fewest to most inclusive, and how many
+// different cells its values are picked from (a multiple of six, see value()).
+struct Shape {
+    int fewest;
+    int most;
+    int cells;
+};
+// A handful of rows or none at all.
+constexpr Shape Few{0, 7, 6};
+// Many rows with many different values: many groups.
+constexpr Shape Spread{40, 120, 48};
+// Many rows with few different values: long groups and many duplicates.
+constexpr Shape Dense{40, 120, 6};
 
 // Random operands and what they hold.
 struct Input {
@@ -26,16 +41,20 @@
         : rows(std::move(inserted)), operand(Ref<SetOperand>::adopt(setOperand(columns, rows))) {}
 };
 
-// Every test draws its operands from the one generator below, so each round depends on every draw
-// made before it.
+// The random tests draw their operands from the one generator below, so each round depends on
+// every draw made before it.
 class AlgebraModelTest : public AlgebraTest {
   protected:
-    // Draws one of six cells uniformly; integer 3 and float 3.0 sit side by side, so the model's
-    // InternalName == decides whether they match, and an operator must agree with it.
-    InternalName value() {
-        static const InternalName pool[] = {integer(0), integer(1),      integer(2),
-                                            integer(3), floatName(3.0f), integer(4)};
-        return pool[std::uniform_int_distribution<int>(0, 5)(random)];
+    // Draws one of the shape's cells uniformly. The cells come in blocks of six: five integers in
+    // a row and the float of the fourth (0, 1, 2, 3, 3.0, 4, then 5, 6, 7, 8, 8.0, 9 and so on).
+    // Integer 3 and float 3.0 sit side by side, so the model's InternalName == decides whether
+    // they match, and an operator must agree with it.
+    InternalName value(const Shape& shape) {
+        const int drawn = std::uniform_int_distribution<int>(0, shape.cells - 1)(random);
+        const int base = drawn / 6 * 5;
+        const int place = drawn % 6;
+        if (place == 4) return floatName(static_cast<float>(base + 3));
+        return integer(base + (place == 5 ? 4 : place));
     }
     InternalName key() {
         // Keys only spread rows over groups; the model never reads them, so every expected answer
@@ -43,19 +62,19 @@
         static const InternalName keys[] = {InternalName::UndefinedObject, integer(1), integer(2)};
         return keys[std::uniform_int_distribution<int>(0, 2)(random)];
     }
-    // Up to 7 rows (possibly none), keyed by `keyed` or all under UndefinedObject.
-    std::vector<KeyedRow> rows(int width, bool keyed) {
+    // As many rows as the shape allows, keyed by `keyed` or all under UndefinedObject.
+    std::vector<KeyedRow> rows(const Shape& shape, int width, bool keyed) {
         std::vector<KeyedRow> out;
-        // n runs from 0 to 7 inclusive; n = 0 yields an empty operand, which covers joins,
-        // projections and minus over empty inputs.
-        int n = std::uniform_int_distribution<int>(0, 7)(random);
+        // Few lets n be 0, which yields an empty operand and covers joins, projections and minus
+        // over empty inputs.
+        int n = std::uniform_int_distribution<int>(shape.fewest, shape.most)(random);
         for (int i = 0; i < n; ++i) {
             Row row;
-            for (int c = 0; c < width; ++c) row.push_back(value());
+            for (int c = 0; c < width; ++c) row.push_back(value(shape));
             out.emplace_back(keyed ? key() : undef(), row);
         }
-        // Half the time the first row is appended again, so an operand holds at most 8 rows and
-        // may hold a duplicate.
+        // Half the time the first row is appended again, so an operand holds at most one row more
+        // than its shape's most, and even a short one may hold a duplicate.
         if (n > 0 && std::uniform_int_distribution<int>(0, 1)(random) == 1)
             out.push_back(out.front());  // a duplicate
         return out;
@@ -67,6 +86,21 @@
         // matching how contents reports a result.
         for (const Row& row : rows) out.emplace_back(undef(), row);
         return out;
+    }
+
+    // The rounds of a random test: first those with small operands alone, then a run of rounds for
+    // each pair of shapes in shapes(). Twelve rounds in a row take round % 2 and round % 3, which
+    // choose the keyed operands, through all their combinations.
+    static constexpr int SmallRounds = 300;
+    static constexpr int RoundsPerPair = 12;
+    static constexpr int Rounds = SmallRounds + 4 * RoundsPerPair;
+    // The shapes of a round's left and right operands; the unequal pairs put the larger operand on
+    // either side.
+    static std::pair<Shape, Shape> shapes(int round) {
+        static constexpr std::pair<Shape, Shape> larger[] = {
+            {Spread, Spread}, {Dense, Dense}, {Spread, Few}, {Few, Spread}};
+        if (round < SmallRounds) return {Few, Few};
+        return larger[(round - SmallRounds) / RoundsPerPair];
     }
 
     // A fixed seed makes a failing round reproducible; adding or removing a draw anywhere shifts
@@ -83,12 +117,13 @@
     auto two = Ref<Merge>::adopt(makeJoin(Records{{0, 1, 0}, {1, 3, 1}},
                                           Records{{0, 1, 1, 1}, {0, 2, 1, 2}}, symbols({x, z}),
                                           symbols({x, y}), symbols({x, y, z})));
-    // round % 2 and round % 3 choose keyed or unkeyed inputs independently, so over 300 rounds
-    // every mix of keyed and unkeyed operands is run.
-    for (int round = 0; round < 300; ++round) {
-        Input left(symbols({x, y}), rows(2, round % 2 == 0));
-        Input right(symbols({y, z}), rows(2, round % 3 == 0));
-        Input wide(symbols({x, y, z}), rows(3, round % 3 == 1));
+    // round % 2 and round % 3 choose keyed or unkeyed inputs independently, so every pair of
+    // shapes is run with every mix of keyed and unkeyed operands.
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [leftShape, rightShape] = shapes(round);
+        Input left(symbols({x, y}), rows(leftShape, 2, round % 2 == 0));
+        Input right(symbols({y, z}), rows(rightShape, 2, round % 3 == 0));
+        Input wide(symbols({x, y, z}), rows(rightShape, 3, round % 3 == 1));
         std::set<Row> onY, onXY;
         // Nested loops give the model answer: for example, left (1, 2) and right (2, 4) agree on y
         // and yield (1, 4) in onY.
@@ -116,9 +151,10 @@
                                               symbols({x, z}), symbols({x}), symbols({z})));
     auto through = Ref<Merge>::adopt(makeJoin(Records{{0, 2, 0}, {0, 1, 1}}, Records(),
                                               symbols({y, x}), symbols({x, y}), symbols({w})));
-    for (int round = 0; round < 300; ++round) {
-        Input left(symbols({x}), rows(1, round % 2 == 0));
-        Input right(symbols({z}), rows(1, round % 3 == 0));
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [leftShape, rightShape] = shapes(round);
+        Input left(symbols({x}), rows(leftShape, 1, round % 2 == 0));
+        Input right(symbols({z}), rows(rightShape, 1, round % 3 == 0));
         std::set<Row> expected;
         for (const auto& l : left.rows)
             for (const auto& r : right.rows) expected.insert({l.second[0], r.second[0]});
@@ -126,10 +162,10 @@
             run(product.get(), {left.operand.get(), right.operand.get()}, access);
         ASSERT_EQ(contents(result.get()), unkeyed(expected)) << "round " << round;
 
-        Input wide(symbols({x, y}), rows(2, round % 2 == 1));
+        Input wide(symbols({x, y}), rows(leftShape, 2, round % 2 == 1));
         // The gating operand is always keyed, so its keys vary while the passed-through answer
         // must not.
-        Input other(symbols({w}), rows(1, true));
+        Input other(symbols({w}), rows(rightShape, 1, true));
         std::set<Row> projected;
         // The right operand only gates: empty gives nothing, nonempty gives each left row swapped,
         // e.g. (1, 2) becomes (2, 1).
@@ -148,9 +184,10 @@
                                            symbols({}), symbols({x, y}), symbols({x, y})));
     auto single = Ref<Merge>::adopt(
         makeJoin(Records(), Records{{0, 1, 1, 1}}, symbols({}), symbols({x, y}), symbols({x, y})));
-    for (int round = 0; round < 300; ++round) {
-        Input left(symbols({x, y}), rows(2, round % 2 == 0));
-        Input right(symbols({x, y}), rows(2, round % 3 == 0));
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [leftShape, rightShape] = shapes(round);
+        Input left(symbols({x, y}), rows(leftShape, 2, round % 2 == 0));
+        Input right(symbols({x, y}), rows(rightShape, 2, round % 3 == 0));
         // pair needs whole rows equal; firstOnly needs only the first cells equal, which matches
         // the single record tying one column.
         bool pair = false, firstOnly = false;
@@ -179,8 +216,9 @@
     auto sort = Ref<Sort>::adopt(new Sort(y, nullptr));
     auto multi = Ref<MultiPi>::adopt(new MultiPi(symbols({y, x})));
     auto missing = Ref<MultiPi>::adopt(new MultiPi(symbols({y, w})));
-    for (int round = 0; round < 300; ++round) {
-        Input input(symbols({x, y, z}), rows(3, round % 2 == 0));
+    for (int round = 0; round < Rounds; ++round) {
+        // One operand only: it takes the left shape of the round.
+        Input input(symbols({x, y, z}), rows(shapes(round).first, 3, round % 2 == 0));
         std::set<Row> values, pairs;
         // Maps each y value to the full rows holding it; std::map and std::set order give the
         // regrouped order.
@@ -218,10 +256,11 @@
     auto minus = Ref<Minus>::adopt(makeMinus({symbols({x, y}), symbols({y}), symbols({x})}));
     auto both = Ref<Minus>::adopt(makeMinus({symbols({x, y}), symbols({y, x}), symbols({y, x})}));
     auto truth = Ref<Minus>::adopt(makeMinus({symbols({x, y}), symbols({y}), symbols({})}));
-    for (int round = 0; round < 300; ++round) {
-        Input left(symbols({x, y}), rows(2, round % 2 == 0));
-        Input right(symbols({y}), rows(1, round % 3 == 0));
-        Input pairs(symbols({y, x}), rows(2, round % 5 == 0));
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [leftShape, rightShape] = shapes(round);
+        Input left(symbols({x, y}), rows(leftShape, 2, round % 2 == 0));
+        Input right(symbols({y}), rows(rightShape, 1, round % 3 == 0));
+        Input pairs(symbols({y, x}), rows(rightShape, 2, round % 5 == 0));
         std::set<Row> survivors, survivingPairs;
         for (const auto& l : left.rows) {
             bool partner = false, pairPartner = false;
@@ -250,5 +289,54 @@
     }
 }
 
+// One y value holds all rows but one on each side, and those two have no partner. Nothing is drawn
+// here: the join must answer every pair of the shared group, Sort the whole group in order, and
+// Minus the one left row without a partner.
+TEST_F(AlgebraModelTest, OneLargeGroupAnswersEveryPair) {
+    auto join = Ref<Merge>::adopt(makeJoin(Records{{0, 1, 0}, {1, 2, 1}}, Records{{0, 2, 1, 1}},
+                                           symbols({x, z}), symbols({x, y}), symbols({y, z}),
+                                           Records{{0, 0, 1}, {1, 1, 1}}));
+    auto sort = Ref<Sort>::adopt(new Sort(y, nullptr));
+    auto minus = Ref<Minus>::adopt(makeMinus({symbols({x, y}), symbols({y}), symbols({x})}));
+    constexpr int LeftRows = 90;
+    constexpr int RightRows = 70;
+    const InternalName shared = integer(1000);
+    const InternalName onlyLeft = integer(1001);
+    const InternalName onlyRight = integer(1002);
+    // Once with every row under UndefinedObject, once with each row under its own y value.
+    for (const bool keyed : {false, true}) {
+        const auto under = [keyed](const InternalName& cell) { return keyed ? cell : undef(); };
+        std::vector<KeyedRow> leftRows, rightRows, grouped;
+        std::set<Row> joined;
+        for (int i = 0; i < LeftRows; ++i) {
+            // Inserted in descending order of x, so that the ascending answer has to be sorted.
+            leftRows.emplace_back(under(shared), Row{integer(LeftRows - 1 - i), shared});
+            grouped.emplace_back(shared, Row{integer(i), shared});
+            for (int j = 0; j < RightRows; ++j) joined.insert(Row{integer(i), integer(j)});
+        }
+        for (int j = 0; j < RightRows; ++j)
+            rightRows.emplace_back(under(shared), Row{shared, integer(j)});
+        leftRows.emplace_back(under(onlyLeft), Row{integer(LeftRows), onlyLeft});
+        rightRows.emplace_back(under(onlyRight), Row{onlyRight, integer(RightRows)});
+        grouped.emplace_back(onlyLeft, Row{integer(LeftRows), onlyLeft});
+        std::vector<KeyedRow> partnerRows;
+        partnerRows.emplace_back(under(shared), Row{shared});
+        partnerRows.emplace_back(under(onlyRight), Row{onlyRight});
+
+        Input left(symbols({x, y}), leftRows);
+        Input right(symbols({y, z}), rightRows);
+        Input partners(symbols({y}), partnerRows);
+        const Ref<Operand> result =
+            run(join.get(), {left.operand.get(), right.operand.get()}, access);
+        ASSERT_EQ(contents(result.get()), unkeyed(joined)) << "keyed " << keyed;
+        const Ref<Operand> sorted = run(sort.get(), {left.operand.get()}, access);
+        ASSERT_EQ(contents(sorted.get()), grouped) << "keyed " << keyed;
+        const Ref<Operand> alone =
+            run(minus.get(), {left.operand.get(), partners.operand.get()}, access);
+        ASSERT_EQ(contents(alone.get()), unkeyed(std::set<Row>{Row{integer(LeftRows)}}))
+            << "keyed " << keyed;
+    }
+}
+
 }  // namespace
 }  // namespace compile_test
